When nodes are added to a tree view between BeginUpdate and EndUpdate, the widget throws away all its rows and makes them again. The reader loses their place: the view jumps to the selected row, or to the top when nothing is selected, even if a single node was added far away. Existing rows should survive the end of an update, with only the missing ones made. A tree that is scrolled down should keep its top row, and a selected row that was in view should stay in view. A selection the widget does not show yet must still be scrolled to.

NodesReset is what the tree calls when nodes were added during an update without the widget hearing of them. Today it forwards to Rebuild, which calls NodesCleared, makes new items for the roots with NewItems, adds them, unfolds them and finally calls SelectionChanged. That is right for a widget that has just been made, but heavy for one that already shows most of the nodes.

The reader notices it through the scroll position. NodesCleared sets both scroll bars to 0, which suits a tree that is really empty. Rebuild borrows it for a tree that is not empty, so the old position is lost. SelectionChanged then scrolls to the selected row, or returns early when there is no item to select.

Take a tree of 100 root nodes in a widget that scrolls by whole rows, with the vertical bar at 50 and node 10 selected. One node is added at the end within an update. Under the present lines the bar goes to 0, and the view then moves as far as it must to show row 10, so the reader no longer sees row 50. Under the new lines one item is inserted after the existing 100. Row 50 keeps its position in the viewport, so nothing scrolls, and row 10 is left out of view because it was out of view before.

The class comment says that items once made stay until their node goes, and Rebuild breaks that rule at the end of such an update. The cure is to make the rule hold: walk the nodes beside the items there are, and make items only for nodes that have none. TakeNewNodes does this for one list of siblings. It collects consecutive new nodes into a run and inserts the run as soon as it reaches a node that already has an item, or the end of the list. A fill of an empty tree is therefore still a single insertion.

The position in TakeNewNodes is a plain count, which depends on the items under a parent being in the same order as their nodes. TTreeNode and TTreeNodes declare ways to add and delete nodes but none to move one, so the order holds. It also depends on removals reaching the widget during an update. The backend interface says NodeRemoving comes before the node goes, and an item reads its text from its node, so that is probably so already; a deferred removal would leave items with dead nodes under the present code as well.

An existing item needs more than being skipped, because nodes may have been added below it. CatchUp handles that. If the node is folded and its item is Unmade, nothing is done, since the children will all be made when it unfolds. If the item has no children and the folded node has gained some, it only gets the arrow, which is what NewItems would have given it. Otherwise its children go through TakeNewNodes in turn. Last, the widget's fold state is set to the node's where the two differ, since Rebuild also took that state from the node.

MakeChildren is then the same work for an item without children, so it can clear the arrow policy and hand over to TakeNewNodes. Rebuild can use it too, with the widget's invisibleRootItem as the parent. That leaves one place that inserts runs and unfolds them, and InsertRun keeps the order the present code uses: items join the widget first and are unfolded afterwards.

Keeping the items does not by itself keep the view. The bar counts rows here, so a bar at 50 shows another row once something is inserted above. If three roots are added before row 50, the old top row becomes row 53. I therefore note the top row and its upper edge before taking the nodes, compare the edge afterwards, and scroll that row to the top only if it has moved. In this example the bar ends at 53 and the reader still sees the same row first.

I make an exception for a bar at 0. There the reader is looking at the start of the tree, and a node added as the new first one should appear, not slide in above the view. The ordinary refill, which clears the tree and adds everything within one update, also falls under this case. NodesCleared has already put the bar at 0, so the new rows start at the top.

The selection needs separate care. If the selected row was in view and rows were inserted between the top row and it, keeping the top row could push it out. PutBack then scrolls just enough to show it again. A selection the reader had scrolled away from is left alone. I ask for the row that represents the selection, which is the folded row when the node is inside a folded branch. SelectionChanged computes that row today, so the loop moves into RowOf and both use it.

A root node that was added and selected in the same update has no item until the update ends. Calling SelectionChanged unconditionally would cover it, but would also bring back the jump in the first example. KeepOurSelection already compares the widget's current item and selected items with ours, and calls SelectionChanged only when they differ. NodesReset therefore ends with it: a newly taken selection is set and scrolled to, while one the widget already has causes no scrolling.

A smaller alternative would be to save the bar's value around Rebuild and put it back. That fails as soon as rows are inserted above the view, and it still discards the items of every branch made so far. Remembering nodes instead of items and scrolling to them after the rebuild would mend the first point but not the second. I also leave single additions outside an update alone: measuring the view forces a pending layout, and doing that for each node of a long fill would be expensive.

The horizontal position is saved as a number, because scrollToItem may also move that bar. PutBack restores it last. All of this runs under Syncing, so that unfolding and inserting are not taken for the user's own actions. The walk is linear in the siblings of the branches already made, while Rebuild goes through the nodes that can show, so large trees should not get slower in any way that matters.

Tests should fill a tree, keep pointers to some items, scroll down, add nodes in an update and check that the item pointers and the top row are unchanged, both for nodes added at the end and for nodes added above the view. Others should check that a folded childless node gets its arrow without child items, that nodes interleaved among existing siblings end up in node order, and that an unfolded node shows children added during the update. One more should select a node added in the same update and check that it becomes the current item and is in view.

@@ -51,7 +51,8 @@
 // Items are made only where a row can show: for the roots and the children of unfolded nodes.
 // A folded node whose children have no items yet shows its expand arrow meanwhile; its children
 // are made when it unfolds (by the reader or by us) or when one of them is selected. Items once
-// made stay until their node goes.
+// made stay until their node goes, also when nodes were added unseen during an update: only the
+// missing items are made then, and the reader's place in the tree is kept.
 class TreeHost : public NativeHost, public TreeViewBackend {
  public:
   TreeHost(TCustomTreeView* tree, QTreeWidget* widget)
@@ -171,6 +172,19 @@
     view_->horizontalScrollBar()->setValue(0);
   }
 
+  // The items there are stay, so the rows the reader looks at can stay where they are. Only a
+  // selection that the widget does not show yet (a node added and selected during the update)
+  // moves the view.
+  void NodesReset() override {
+    {
+      Syncing syncing(syncing_);
+      const Place place = PlaceNow();
+      TakeNewNodes(view_->invisibleRootItem(), tree_->Items()->GetFirstNode());
+      PutBack(place);
+    }
+    KeepOurSelection();
+  }
+
   void NodeChanged(TTreeNode* node) override {
     auto it = items_.find(node);
     if (it == items_.end()) return;  // its item takes the node as it is when made
@@ -190,11 +204,7 @@
     view_->setAutoScroll(false);
     view_->setCurrentItem(item);
     view_->setAutoScroll(true);
-    if (item == nullptr) return;
-    QTreeWidgetItem* row = item;
-    for (TTreeNode* p = selected->Parent(); p != nullptr; p = p->Parent())
-      if (!p->Expanded()) row = ItemOf(p);
-    view_->scrollToItem(row);
+    if (item != nullptr) view_->scrollToItem(RowOf(selected));
   }
 
  private:
@@ -207,6 +217,41 @@
     if (!same) SelectionChanged();
   }
 
+  // What the reader has in view, noted before new rows come in and put back after them.
+  struct Place {
+    QTreeWidgetItem* top = nullptr;        // the first row in view; none at the tree's start
+    int top_at = 0;                        // its upper edge in the viewport
+    QTreeWidgetItem* selection = nullptr;  // the selection's row, when it is in view
+    int across = 0;                        // the horizontal scroll position
+  };
+
+  Place PlaceNow() {
+    Place place;
+    // A view at the start of the tree stays there, so that a new first node shows.
+    if (view_->verticalScrollBar()->value() > 0) place.top = view_->itemAt(0, 0);
+    if (place.top != nullptr) place.top_at = view_->visualItemRect(place.top).top();
+    QTreeWidgetItem* row = RowOf(tree_->Selected());
+    if (row != nullptr && InView(row)) place.selection = row;
+    place.across = view_->horizontalScrollBar()->value();
+    return place;
+  }
+
+  void PutBack(const Place& place) {
+    if (place.top != nullptr && view_->visualItemRect(place.top).top() != place.top_at)
+      view_->scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+    // Rows that came in between may have pushed the selection out.
+    if (place.selection != nullptr && !InView(place.selection))
+      view_->scrollToItem(place.selection);
+    // Scrolling to a row may move the view sideways too.
+    view_->horizontalScrollBar()->setValue(place.across);
+  }
+
+  // Whether the row lies, at least in part, between the viewport's upper and lower edges.
+  bool InView(QTreeWidgetItem* row) const {
+    const QRect at = view_->visualItemRect(row);
+    return at.isValid() && at.bottom() >= 0 && at.top() < view_->viewport()->height();
+  }
+
   static TTreeNode* NodeOf(QTreeWidgetItem* item) {
     return item != nullptr ? static_cast<NodeItem*>(item)->Node() : nullptr;
   }
@@ -225,6 +270,16 @@
     return it != items_.end() ? it->second : nullptr;
   }
 
+  // The row that stands for the node: its own, or the outermost folded row that holds it;
+  // nullptr when the node has no item.
+  QTreeWidgetItem* RowOf(TTreeNode* node) {
+    QTreeWidgetItem* row = ItemOf(node);
+    if (row == nullptr) return nullptr;
+    for (TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent())
+      if (!p->Expanded()) row = ItemOf(p);
+    return row;
+  }
+
   // The arrow shown without children marks a node whose children have no items yet.
   static bool Unmade(QTreeWidgetItem* item) {
     return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
@@ -233,11 +288,51 @@
   void MakeChildren(TTreeNode* node, QTreeWidgetItem* item) {
     if (!Unmade(item)) return;
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    QList<QTreeWidgetItem*> children;
-    for (TTreeNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling())
-      children.append(NewItems(c));
-    item->addChildren(children);
-    for (QTreeWidgetItem* child : children) Unfold(child);
+    TakeNewNodes(item, node->getFirstChild());
+  }
+
+  // Makes the missing items of the siblings from first on, whose items stand under above, and
+  // of the nodes below them where a row can show. Nodes never move among their siblings, so
+  // the items there are stand in the nodes' order, and counting them gives the place of the
+  // new ones. New nodes in a row join the widget together.
+  void TakeNewNodes(QTreeWidgetItem* above, TTreeNode* first) {
+    int at = 0;
+    QList<QTreeWidgetItem*> run;
+    for (TTreeNode* node = first; node != nullptr; node = node->getNextSibling()) {
+      auto it = items_.find(node);
+      if (it == items_.end()) {
+        run.append(NewItems(node));
+        continue;
+      }
+      QTreeWidgetItem* item = it->second;
+      at = InsertRun(above, at, run) + 1;
+      CatchUp(node, item);
+    }
+    InsertRun(above, at, run);
+  }
+
+  // Puts the run's items under above from the place at on, and empties the run; returns the
+  // place after them.
+  int InsertRun(QTreeWidgetItem* above, int at, QList<QTreeWidgetItem*>& run) {
+    if (run.isEmpty()) return at;
+    above->insertChildren(at, run);
+    for (QTreeWidgetItem* item : run) Unfold(item);
+    at += static_cast<int>(run.size());
+    run.clear();
+    return at;
+  }
+
+  // Brings an item made earlier in step with the children its node has now.
+  void CatchUp(TTreeNode* node, QTreeWidgetItem* item) {
+    const bool unfolded = node->Expanded();
+    if (unfolded) MakeChildren(node, item);
+    if (node->HasChildren() && !Unmade(item)) {
+      if (unfolded || item->childCount() > 0)
+        TakeNewNodes(item, node->getFirstChild());
+      else  // its first children, none of which can show yet
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+    if (item->isExpanded() != unfolded) item->setExpanded(unfolded);
   }
 
   void Forget(QTreeWidgetItem* item) {
@@ -274,17 +369,12 @@
     for (int i = 0; i < item->childCount(); ++i) Unfold(item->child(i));
   }
 
-  void NodesReset() override { Rebuild(); }
-
+  // Fills the widget from nothing, for a control that has just got it.
   void Rebuild() {
     {
       Syncing syncing(syncing_);
       NodesCleared();
-      QList<QTreeWidgetItem*> roots;
-      for (TTreeNode* n = tree_->Items()->GetFirstNode(); n != nullptr; n = n->getNextSibling())
-        roots.append(NewItems(n));
-      view_->addTopLevelItems(roots);
-      for (QTreeWidgetItem* root : roots) Unfold(root);
+      TakeNewNodes(view_->invisibleRootItem(), tree_->Items()->GetFirstNode());
     }
     SelectionChanged();
   }
